The rule for which tile of a level holds a point of the flight is written out twice in the code that picks a page's ground: once for the square of tiles around a place and once for the tiles along the track. The track code works out the tile and then passes the bare point on, so the same tile is worked out again. If the two copies ever drift apart, the track would skip or repeat the wrong tiles. Please have that rule stated once and used by both. The tiles chosen and their order must stay exactly as they are.

TilesAround takes a GridPoint, a level and a radius. It divides the point's row and column by the number of cells along a tile's side, floors both, and lists the tiles of the square around the result. Corridor walks the flight's points and does the same division and flooring, because it wants to skip a point that lies in the same tile as the previous one. When the tile has changed, it hands the original GridPoint to TilesAround, which derives the same row and column a second time.

The cause is the parameter type. TilesAround really works from a tile, but it asks for a point, so a caller that already knows the tile cannot say so. The two copies agree today, so this is no wrong result, but the agreement matters: Corridor's skip is only sound if its idea of the current tile is the one TilesAround centres on. If somebody changed the rounding in one place only, Corridor could skip a point whose surroundings were never added.

I put the rule in one small function, TileHolding, which returns a PageTile for a GridPoint and a level, and I let TilesAround take that PageTile as its centre. The level then travels inside the tile, so it no longer needs its own parameter. Corridor computes the tile once, compares it with the last one and passes it on. The loop over the places in ChoosePageTiles holds points rather than tiles, because each place is needed at several levels, so it calls TileHolding for the level at hand.

A smaller step would be to share the function but keep TilesAround's present signature. That removes the repeated text, yet Corridor would still work out each new tile twice, and the link between its skip and the centre of the square would stay implicit. An overload taking either a point or a tile would keep the call in ChoosePageTiles unchanged, but it adds a second way in for the sake of a single call. Changing the parameter is simpler, and I expect the functions to be local to this source file, so no other file should be affected.

Two more repetitions sit inside TilesAround itself, and they are easier to clear while its centre becomes a tile. The number of tiles along the level's grid is computed twice in one condition, so I name it side. The sort comparison spells out the same distance for both of its operands, so I give that a short lambda, distance. The loops still run over rows and then columns, and the sort is still stable, so tiles at equal distance keep their present order. That order matters because the take calls in ChoosePageTiles receive the tiles in that sequence.

Take a point at grid row 10.0 and column 70.5 at level 13, where a tile spans 32 cells, with a radius of 1. The present lines in Corridor give row 0 and column 2, and TilesAround repeats the division and gets the same pair. It drops row -1 as off the grid and returns six tiles: (0,2) first, then (0,1), (0,3), (1,1), (1,2) and (1,3). With the new lines TileHolding gives level 13, row 0, column 2 once, side is 8192, and the same six tiles come back in the same order. A next point at row 12.0 and column 71.0 falls in the same tile and is skipped, both before and after.

The starting value of the skip needs care. Corridor begins with a last row and column of -1, so a first point whose tile is (-1,-1) is passed over today. I start last at the same pair to keep that. I also compare row and column explicitly, since PageTile declares operator< but no equality, and its header stays as it is. The level is the same for every tile within one Corridor call, so leaving it out of the comparison loses nothing.

Tests can reach this through ChoosePageTiles, which keeps its signature and already has tests for a budget that is too small and for one with a detail time. Those should pass untouched. A useful addition would pin the exact sequence of tiles for a short track with a constant cost, including a point near the grid's north edge, because a slip in the centre or in the tie order would show there first.

@@ -49,20 +49,26 @@
     return GridPoint{MercatorY(point.latitude) * TileScale, LongitudeX(point.longitude) * TileScale};
 }
 
-// The tiles of `level` within `radius` of the one holding `at`, nearest first.
-std::vector<PageTile> TilesAround(const GridPoint& at, int level, int64_t radius)
+// The tile of `level` that holds `at`; off the grid when `at` is.
+PageTile TileHolding(const GridPoint& at, int level)
 {
     const double cells = static_cast<double>(CellsPerTile(level));
-    const int64_t row = static_cast<int64_t>(std::floor(at.row / cells));
-    const int64_t column = static_cast<int64_t>(std::floor(at.column / cells));
+    return PageTile{level, static_cast<int64_t>(std::floor(at.row / cells)), static_cast<int64_t>(std::floor(at.column / cells))};
+}
+
+// The tiles of `centre`'s level within `radius` of it, nearest first.
+std::vector<PageTile> TilesAround(const PageTile& centre, int64_t radius)
+{
+    const int64_t side = TileScale >> (FinestLevel - centre.level); // tiles along the level's grid
     std::vector<PageTile> tiles;
-    for (int64_t r = row - radius; r <= row + radius; ++r)
-        for (int64_t c = column - radius; c <= column + radius; ++c)
-            if (r >= 0 && c >= 0 && r < (TileScale >> (FinestLevel - level)) && c < (TileScale >> (FinestLevel - level)))
-                tiles.push_back(PageTile{level, r, c});
-    std::stable_sort(tiles.begin(), tiles.end(), [&](const PageTile& a, const PageTile& b) {
-        return std::max(std::llabs(a.row - row), std::llabs(a.column - column)) < std::max(std::llabs(b.row - row), std::llabs(b.column - column));
-    });
+    for (int64_t r = centre.row - radius; r <= centre.row + radius; ++r)
+        for (int64_t c = centre.column - radius; c <= centre.column + radius; ++c)
+            if (r >= 0 && c >= 0 && r < side && c < side)
+                tiles.push_back(PageTile{centre.level, r, c});
+    const auto distance = [&](const PageTile& tile) {
+        return std::max(std::llabs(tile.row - centre.row), std::llabs(tile.column - centre.column));
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const PageTile& a, const PageTile& b) { return distance(a) < distance(b); });
     return tiles;
 }
 
@@ -71,17 +77,14 @@
 {
     std::vector<PageTile> tiles;
     std::set<PageTile> seen;
-    int64_t lastRow = -1, lastColumn = -1;
-    const double cells = static_cast<double>(CellsPerTile(level));
+    PageTile last{level, -1, -1};
     for (const ExportPoint& point : points)
     {
-        const GridPoint at = GridOf(point);
-        const int64_t row = static_cast<int64_t>(std::floor(at.row / cells)), column = static_cast<int64_t>(std::floor(at.column / cells));
-        if (row == lastRow && column == lastColumn)
+        const PageTile at = TileHolding(GridOf(point), level);
+        if (at.row == last.row && at.column == last.column)
             continue;
-        lastRow = row;
-        lastColumn = column;
-        for (const PageTile& tile : TilesAround(at, level, radius))
+        last = at;
+        for (const PageTile& tile : TilesAround(at, radius))
             if (seen.insert(tile).second)
                 tiles.push_back(tile);
     }
@@ -289,7 +292,7 @@
     // everywhere rather than some places altogether.
     for (int level = CoarsestLevel + 1; level <= FinestLevel; ++level)
         for (const GridPoint& place : places)
-            take(TilesAround(place, level, RingRadius));
+            take(TilesAround(TileHolding(place, level), RingRadius));
     for (int level = CoarsestLevel + 1; level <= CorridorFinestLevel; ++level)
         take(Corridor(points, level, CorridorRadius));
     return true;
